ExpectValidHepRep skips the test with "xmllint could not be run" even when xmllint did start and was then ended by a signal. A crash of the validator on an exported file therefore looks like a missing tool, and no failure is recorded. Such a crash should fail the test and name the signal. The skip should remain when xmllint cannot be started or waited for.

Run folds three different endings into one value. It returns -1 when posix_spawnp reports a failure, when waitpid fails with anything but EINTR, and when the child ended without exiting by itself. ExpectValidHepRep can only test status < 0, so it treats all three as "xmllint could not be run" and skips. For the third ending that message is false: the validator ran, was handed the exported file, and died on it. An output that brings the validator down is at least suspicious, and a skip hides it.

Suppose xmllint gets a segmentation fault, signal 11 on Linux. WIFEXITED is false, so Run returns -1, the skip is taken and the EXPECT_EQ is never reached. Once the endings are kept apart, the same run records a failure that names signal 11 and the file, followed by whatever xmllint had written to its log. If xmllint exits with 3 instead, the test fails today with the "is not valid HepRep" message, and it still does afterwards. An exit status of 0 passes in both cases.

The smallest fix would be to return 128 plus the signal number, as a shell does. The existing EXPECT_EQ would then fail, but it would say that the file is not valid HepRep, which a crash does not prove, and the reader would have to decode the number. I prefer that Run hands back the wait status itself in a std::optional<int>, empty when there is no status to report. The type is already at hand, since the fixture's header includes <optional> for savedEnv, and sys/wait.h supplies the macros that read the status. ExpectValidHepRep then decides what each ending means, and a crash gets its own wording.

A waitpid failure stays on the skip side. The child may have run, but its result is unknown, for example when SIGCHLD is ignored in the test process and the system discards the status. Failing there would blame the exported file for a property of the environment. The wait passes no flags, so a stopped child is not reported, and a status that arrives means either an exit or a signal. Two branches are therefore enough. I use ADD_FAILURE rather than a fatal assertion so that the log is still removed after its text has gone into the message, just as it is after a failed validation.

Callers such as the export driver and concatenation tests keep the same call, and what changes for them is a failure in place of a skip when xmllint crashes. The printed expression in an ordinary validation failure also becomes the WEXITSTATUS one. A test could put a small script named xmllint first in PATH and have it kill itself, then expect a non-fatal failure that contains the signal number. A second script that exits with 3 should still give the "is not valid HepRep" text, and a PATH without xmllint should still lead to the skip where posix_spawnp reports the missing program.

@@ -32,9 +32,10 @@
 const char* const kExporterVariables[] = {"EV_DEST_DIR",     "EV_GEOM_HOME", "VANT_ROOT_DIR",
                                           "EV_DETGEOM_FILE", "EV_JAVA_DIR",  "EV_HEPRAPP_DIR"};
 
-// Runs argv[0] (looked up in PATH) with its output in logPath; the exit
-// status, or -1 when it could not start.
-int Run(const std::vector<std::string>& arguments, const std::string& logPath) {
+// Runs argv[0] (looked up in PATH) with its output in logPath. Returns the
+// status from waitpid, to be read with WIFSIGNALED, WEXITSTATUS and the like,
+// or nothing when the child could not be started or waited for.
+std::optional<int> Run(const std::vector<std::string>& arguments, const std::string& logPath) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -47,14 +48,15 @@
   pid_t child = 0;
   const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return -1;
+  if (failure != 0) return std::nullopt;
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Returned undecoded, so that the caller can tell a child ended by a signal from one that never
+  // ran.
+  return status;
 }
 
 }  // namespace
@@ -185,9 +187,16 @@
   // is marked skipped.
   if (!FileExists(schema)) GTEST_SKIP() << "HepRep schema not found at " << schema << ": output not validated";
   const std::string log = path + ".xmllint.log";
-  const int status = Run({"xmllint", "--noout", "--schema", schema, path}, log);
-  if (status < 0) GTEST_SKIP() << "xmllint could not be run: output not validated";
-  EXPECT_EQ(status, 0) << path << " is not valid HepRep:\n" << ReadFile(log);
+  const std::optional<int> status = Run({"xmllint", "--noout", "--schema", schema, path}, log);
+  if (!status) GTEST_SKIP() << "xmllint could not be run: output not validated";
+  if (WIFSIGNALED(*status)) {
+    // The validator ran and died on this file, which is no reason to skip; nor does it prove the
+    // file invalid, so the message says only what happened.
+    ADD_FAILURE() << "xmllint was ended by signal " << WTERMSIG(*status) << " while checking " << path << ":\n"
+                  << ReadFile(log);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << path << " is not valid HepRep:\n" << ReadFile(log);
+  }
   std::filesystem::remove(log);
 }
 
